The camera tests judge the projection and view matrices by their entries alone. An entry table does not say where a point ends up, so a wrong sign or a mirrored axis that got into both the code and the table would go unnoticed. Please have the tests also check where sample points land: points on the near and far planes and on the edges of the view volume for the three projections tested, and the eye, the center and points beside and above the eye for an oblique view. Existing checks should stay, and the camera itself must not change.

The tests treat both camera matrices as tables of numbers. The quarter-turn projection test ends with expect_mat4_near against an expected matrix, and the lopsided-bounds test ends with expect_mat4_eq in the same manner. These comparisons are precise, but they only confirm that the code agrees with a table. They do not say what the table means for a point in front of the camera, which is what a renderer depends on.

The weakness shows when the code and the table share a mistake. Take the quarter-turn projection, whose depth entries are -2 and -3. If both sides held +3 for the last depth term, the matrix comparison would still pass. A point at z = -1, on the near plane, would then get a depth of (2 + 3) / 1 = 5 instead of (2 - 3) / 1 = -1. A check on the mapped point catches this, because its expected value comes from geometry and not from the formula.

So I want to send chosen points through the matrices and compare the results with positions worked out by hand. Two small helpers are enough. The first, map_point, multiplies a matrix by the point with w set to 1 and then divides by the resulting w. The second, expect_vec3_near, compares two vectors within a tolerance. The shared test header offers an exact vector comparison and a tolerant matrix comparison, but no tolerant vector comparison.

I keep both helpers in the anonymous namespace here, because only the camera tests need them for now. For the tolerance rule I reuse near_rel from the shared header, so vectors and matrices are judged in the same way: relative to the larger magnitude, floored at 1. Plain EXPECT_NEAR on each component would also work, but it would repeat three calls per point and use a different rule from the matrix checks beside it.

One mapping helper can serve both kinds of matrix. A projection puts -z into w, so the divide by w is essential there. A well-formed view matrix has 0, 0, 0 and 1 in row 3, so w stays 1 and the divide changes nothing. A separate helper for views would avoid a redundant division, but it would hardly make the tests clearer.

For the quarter-turn camera with near 1 and far 3, the half angle is pi/4, so the visible region reaches d units in each direction at depth d. The point (0, 0, -1) must land at (0, 0, -1), and (-3, 3, -3) at (-1, 1, 1). I also take (1.5, -1.5, -1.5). Its clip depth is 2 * 1.5 - 3 = 0, so it lands at (1, -1, 0). This middle point shows that depth is not linear in distance, since the halfway distance would be 2.

The lopsided camera is the best place to test corners, because its off-centre terms are not zero. Its near plane spans -2 to 6 across and -1 to 3 up at a distance of 2. For (-2, -1, -2), clip x is 0.5 * -2 + 0.5 * -2 = -2 and w is 2, so the result is -1. The far plane is three times as distant, so (18, 9, -6) gives clip values of 6 with w equal to 6, and lands at (1, 1, 1). Each step is exact in float, so expect_vec3_eq is the right comparison.

The full HD test finishes with the two constant entries p[2][3] and p[3][3], which fix w but say nothing about depth. I extend it with a point ten units ahead at the upper right edge. Its height is 10 * tan(pi/8), about 4.1421356, and its horizontal offset is that times the aspect, about 7.3637967. Both must map to 1, while the depth is 981 / 999, about 0.98198198. Points at distances 0.1 and 100 on the axis then pin the depth range at both ends.

The view matrix needs an oblique case, because an axis-aligned direction hides mistakes in the cross products. I choose eye (1, 2, 3) and center (3, 3, 5), since the offset (2, 1, 2) has the exact length 3. The eye must map to the origin and the center to (0, 0, -3). Those two points alone do not settle the roll about the view axis, so two more are needed.

A step of (-1, 0, 1) from the eye is perpendicular to both the view direction and the up vector, and it points to the camera's right. It must therefore land at (sqrt(2), 0, 0); a mirrored right axis would give -1.4142136 in x. A step of one unit along the up vector lands at (0, 4 / (3 * sqrt(2)), -1/3), because the camera looks slightly upwards and the step also carries the point forward. Together these points fix the orientation completely.

Rounding decides the tolerances. The quarter-turn, full HD and oblique cases involve tan, divisions or normalisations, so I allow 1e-5 there. The tightest spot is the full HD near plane, where terms of about 0.1 and 0.2 partly cancel before a division by 0.1. That magnifies the float error to something below 1e-6, which leaves a comfortable margin. The tolerance is still far too small to hide a wrong sign or a swapped axis.

The new expectations follow from the glFrustum form and the right-handed view that the camera header describes, so the camera should satisfy them as it stands. The existing comparisons stay beside the point checks, because a failing entry names the column and row at fault, while a failing point shows the visible consequence. I also extend the opening comment of the file, which so far mentions only values compared with hand-worked ones, so that it describes the mapped points too.

@@ -2,6 +2,8 @@
  * Checks the camera's bounds, projection and view matrices against values worked out by hand.
  * Comparisons are exact where the arithmetic is exact in float, and use a tolerance where tan, a
  * division or a normalisation rounds. Matrices are indexed column first, then row.
+ * Sample points are also sent through the matrices and compared with where the geometry says they
+ * land, so that a mistake shared by the code and a table of entries does not pass.
  */
 #include "scene/camera.hpp"
 
@@ -18,10 +20,26 @@
 using scene_test::expect_mat4_eq;
 using scene_test::expect_mat4_near;
 using scene_test::expect_vec3_eq;
+using scene_test::near_rel;
 
 // As a vertical field of view this makes the half angle pi/4, whose tangent is 1, so the bounds
 // equal the near distance in size.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Where the matrix sends the point, after the perspective divide. A view matrix leaves w at 1, so
+// the divide changes nothing there.
+glm::vec3 map_point(const glm::mat4& matrix, glm::vec3 point) {
+    const glm::vec4 mapped = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(mapped) / mapped.w;
+}
+
+// Judges each component by the same rule as expect_mat4_near.
+void expect_vec3_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near_rel(actual[i], expected[i], tolerance))
+            << "component " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
 
 TEST(Camera, QuarterTurnFieldOfViewBounds) {
     const Camera camera = Camera::from_perspective(kHalfPi, 1.0f, 1.0f, 3.0f);
@@ -54,6 +72,14 @@
                              glm::vec4(0.0f, 0.0f, -3.0f, 0.0f));
     // The bounds carry the rounding of tan.
     expect_mat4_near(p, expected, 1e-6f);
+    // With a half angle of pi/4 the view volume reaches d units to each side at distance d. Depth
+    // is -1 on the near plane, 1 on the far plane, and (2 * 1.5 - 3) / 1.5 = 0 at distance 1.5.
+    expect_vec3_near(map_point(p, glm::vec3(0.0f, 0.0f, -1.0f)), glm::vec3(0.0f, 0.0f, -1.0f),
+                     1e-5f);
+    expect_vec3_near(map_point(p, glm::vec3(1.5f, -1.5f, -1.5f)), glm::vec3(1.0f, -1.0f, 0.0f),
+                     1e-5f);
+    expect_vec3_near(map_point(p, glm::vec3(-3.0f, 3.0f, -3.0f)), glm::vec3(-1.0f, 1.0f, 1.0f),
+                     1e-5f);
 }
 
 TEST(Camera, ProjectionFromExactBounds) {
@@ -72,6 +98,14 @@
                              glm::vec4(0.5f, 0.5f, -2.0f, -1.0f),
                              glm::vec4(0.0f, 0.0f, -6.0f, 0.0f));
     expect_mat4_eq(camera.projection(), expected);
+    // The near plane's corners are the bounds themselves at z = -2. The far plane is three times
+    // as distant, so its corners are three times those. They land on corners of the cube from -1
+    // to 1, and every step is exact.
+    const glm::mat4 p = camera.projection();
+    expect_vec3_eq(map_point(p, glm::vec3(-2.0f, -1.0f, -2.0f)), glm::vec3(-1.0f));
+    expect_vec3_eq(map_point(p, glm::vec3(6.0f, 3.0f, -2.0f)), glm::vec3(1.0f, 1.0f, -1.0f));
+    expect_vec3_eq(map_point(p, glm::vec3(-6.0f, -3.0f, -6.0f)), glm::vec3(-1.0f, -1.0f, 1.0f));
+    expect_vec3_eq(map_point(p, glm::vec3(18.0f, 9.0f, -6.0f)), glm::vec3(1.0f));
 }
 
 TEST(Camera, WiderAspectWidensOnlyHorizontalBounds) {
@@ -99,6 +133,16 @@
     // Together they make clip-space w equal to -z.
     EXPECT_EQ(p[2][3], -1.0f);
     EXPECT_EQ(p[3][3], 0.0f);
+    // At distance 10 the upper edge is 10 * tan(pi/8), about 4.142, above the axis, and the right
+    // edge is that times the aspect, about 7.364, beside it. The depth there is
+    // (100.1 / 99.9 * 10 - 20 / 99.9) / 10 = 981 / 999.
+    expect_vec3_near(map_point(p, glm::vec3(7.3637967f, 4.1421356f, -10.0f)),
+                     glm::vec3(1.0f, 1.0f, 0.98198198f), 1e-5f);
+    // The near and far planes bound the depth range.
+    expect_vec3_near(map_point(p, glm::vec3(0.0f, 0.0f, -0.1f)), glm::vec3(0.0f, 0.0f, -1.0f),
+                     1e-5f);
+    expect_vec3_near(map_point(p, glm::vec3(0.0f, 0.0f, -100.0f)), glm::vec3(0.0f, 0.0f, 1.0f),
+                     1e-5f);
 }
 
 struct PerspectiveArgs {
@@ -154,6 +198,24 @@
     }
 }
 
+TEST(Camera, LookAtObliqueMapsPoints) {
+    // The offset from eye to center is (2, 1, 2), whose length is 3.
+    const glm::vec3 eye(1.0f, 2.0f, 3.0f);
+    const glm::vec3 center(3.0f, 3.0f, 5.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4 view = Camera::look_at(eye, center, up);
+    // The eye becomes the origin, and the center lies straight ahead at its distance.
+    expect_vec3_near(map_point(view, eye), glm::vec3(0.0f), 1e-5f);
+    expect_vec3_near(map_point(view, center), glm::vec3(0.0f, 0.0f, -3.0f), 1e-5f);
+    // f is (2, 1, 2) / 3, which makes s = (-1, 0, 1) / sqrt(2), so this step goes sqrt(2) to the
+    // right and nowhere else.
+    expect_vec3_near(map_point(view, eye + glm::vec3(-1.0f, 0.0f, 1.0f)),
+                     glm::vec3(1.4142136f, 0.0f, 0.0f), 1e-5f);
+    // u is (-1, 4, -1) / (3 * sqrt(2)). The camera looks slightly upwards, so a step along up
+    // rises by 4 / (3 * sqrt(2)), about 0.943, and also goes 1/3 ahead.
+    expect_vec3_near(map_point(view, eye + up), glm::vec3(0.0f, 0.9428090f, -1.0f / 3.0f), 1e-5f);
+}
+
 TEST(Camera, LookAtEyeOnCenterIsNotFinite) {
     const glm::vec3 eye(1.0f, 2.0f, 3.0f);
     // The zero direction is scaled by 1 / sqrt(0), which is infinity, and 0 times infinity is NaN;
